On the tablet overview, an area button's position, its number and its warning mark are looked up separately and joined only by list index and by place in the description. The lookups already follow different rules. An unnamed view that has areas shifts the buttons onto the wrong areas, and an area that does not stand at the place its kind implies can lose its mark or show another area's. Each overview button should take position, number and mark from one and the same area. For ordinary descriptions the tablet and phone layouts must look as they do today.

The overview loop in LayoutTablet runs over tabRects_ and asks areaKinds.value(i, -1) which AreaButton belongs to rectangle i. tabRects_ is filled by BuildTabList, while areaKinds is filled by a second walk over description_.views directly above the loop. The only thing holding the two together is a comment saying that the order must match.

The two walks do not match exactly. BuildTabList skips a view when view.used() is false, and the walk that fills areaKinds has no such test. Both stop at the first unused area of a view, so the difference appears only when a view has no name but does have areas. The loader probably never produces that from a well-formed file, so this is a latent fault, but it shows that the comment is not enough to keep the lists aligned.

Take a first view without a name that has four areas of kinds 0 to 3, and a named second view with areas of kinds 4 and 5, all with non-empty rectangles. tabRects_ then holds two rectangles and areaKinds holds 0, 1, 2, 3, 4, 5. The rectangle of the kind 4 area goes to AreaButton0 and that of the kind 5 area to AreaButton1, so a tap probably opens the wrong area. When rectangle and kind come from the same area, the same input places AreaButton4 and AreaButton5.

The warning mark has a similar weakness. For kind k the loop calls description_.AreaOfKind(k) and inspects the slots of whatever comes back. I know that AreaOfKind answers by place: view 1 for kinds 4 and 5, view 0 otherwise, with the index derived from the kind, and null when that place is free. If the first view holds a single area of kind 1 at index 0, AreaOfKind(1) is null. Its button appears, but no mark does, even when an applicable slot has chosen == 0.

The cause is the same in both cases: one button is described by facts gathered in three places. I want a small record, PictureTarget, that carries the percentage rectangle, the number used in the widget names and whether a part is still unregistered. AreaTargets builds these records for the overview and SlotTargets builds them for an open area. The loop then only has to place them.

The narrow alternative is to add the view.used() test to the second walk. That would repair the first example, but it would leave two walks that have to be kept alike by hand, and it would not touch the lookup for the mark. Storing the kinds as another list beside tabRects_ would need a new member in the class and would still pair entries by index. Free helpers in the anonymous namespace need no change to the class declaration.

AreaTargets skips unnamed views, stops at the first unused area, and leaves out empty rectangles and kinds that have no button. LacksParts decides the mark from the area's own slots. It keeps the present rule: one used slot for which IsSlotApplicable is true and chosen is 0 is enough. In a description where each area stands at the place its kind implies, this is the area that AreaOfKind returns, so the marks there stay the same.

For an open area the rule is different today, and I keep that difference. A slot is marked whenever chosen is 0, without asking IsSlotApplicable. Whether an inapplicable slot should show a mark there is a separate question about the rules, so SlotTargets carries the existing condition over. It also keeps the slot index as the number even when an earlier slot has an empty rectangle. Slots 0 and 2 therefore still use PartsButton0 and PartsButton2, with the captions 1 and 2.

The conversion from percentages to pixels moves into OnPicture with its arithmetic and its order of operations unchanged, because integer truncation makes the order matter. Take S(n) as n, a picture that starts at 200 and is 500 wide, and a rectangle with x 10 and width 20. The present lines give a left edge of 252 and a width of 96, or a left edge of 552 when mirrored. OnPicture gives the same numbers. The fitting of the picture moves into FittedPicture in the same way: 800 by 400 in 1000 by 600 is still drawn 1000 by 500, and a picture without a size still yields the whole area.

The mark is placed in three spots with the same S(33.6) square, once on the phone and twice on the tablet, and each spot calls raise() directly after Place. Place already raises the widget and accepts null, so PlaceMark needs neither the extra raise() nor a null test around it. The phone keeps its offset of S(8) from the row's corner, and the picture keeps S(2). The raise() calls on the buttons go for the same reason, since only text and an inner rectangle are set between Place and raise().

The legend currently finds out whether a mark shows by asking every ExclamationLabel for isHidden(). The targets already know this: all marks are hidden before the loop, and one is shown exactly when its target is unregistered. Asking the targets also removes the subtlety between isHidden() and isVisible() that the comment there has to explain. std::any_of needs the algorithm header, which std::min in this code should have had as well.

tabTexts_ and tabRects_ stay as BuildTabList fills them. The tab column still reads both by slot index, and other code of the form may read them too. Only the picture stops depending on tabRects_, so the comment at the call to BuildTabList has to say what the lists serve now. The number of area buttons, today a 6 in the hiding loop and a 5 in the range test, becomes a single constant.

Tests should pin the two cases that change. With an unnamed first view that has areas, AreaButton4 and AreaButton5 should lie on the rectangles of their own areas, and AreaButton0 should stay hidden. With an area of kind 1 at index 0 and one applicable slot at chosen 0, ExclamationLabel1 and the legend should both be shown, and registering that slot should hide them again after Relayout().

For an ordinary description, the geometry of the buttons and marks should be compared in the overview and in an open area, both mirrored and not. An open area whose middle slot has an empty rectangle is worth including, because it checks that widget numbers and captions still count separately. On the phone, one unregistered row is enough to check that the mark keeps its size and offset. Relayout() takes no arguments and its callers need no change.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "DesignWidgets.h"
 #include "EquipmentChecks.h"
@@ -16,6 +17,9 @@
 #include "StatusControl.h"
 
 namespace {
+
+// The overview has one touch button for each of the area kinds 0 to 5.
+constexpr int kAreaButtons = 6;
 
 // The natural size of a picture of the skin folders; empty when none holds it.
 QSize PictureSize(const QString& name) {
@@ -27,6 +31,19 @@
   for (const QString& folder : DesignBase::ImageFolders())
     if (QFile::exists(folder + name)) return QImageReader(folder + name).size();
   return {};
+}
+
+// Where a picture of size `natural` is drawn in `area`: as large as fits, centred. Without a size
+// the whole area is taken.
+QRect FittedPicture(const QSize& natural, const QRect& area) {
+  if (natural.isEmpty()) return area;
+  // The smaller ratio keeps the proportions, and small pictures are enlarged too. A picture of
+  // 800 by 400 in an area of 1000 by 600 gives min(1.25, 1.5) = 1.25, so it is drawn 1000 by 500
+  // with 50 free above and below.
+  const double f = std::min(double(area.width()) / natural.width(), double(area.height()) / natural.height());
+  const QSize drawn(int(natural.width() * f), int(natural.height() * f));
+  return QRect(area.left() + (area.width() - drawn.width()) / 2, area.top() + (area.height() - drawn.height()) / 2,
+               drawn.width(), drawn.height());
 }
 
 // Resets both inner rectangles to the full widget, in the widget's own coordinates, and shows and
@@ -40,6 +57,72 @@
   w->show();
   // Laid out in drawing order: what is placed later lies on top.
   w->raise();
+}
+
+// Shows the mark of a missing part with its top left corner at `corner`.
+void PlaceMark(DesignBase* mark, const QPoint& corner) {
+  Place(mark, QRect(corner, QSize(S(33.6), S(33.6))));
+}
+
+// One touch button on the tablet's picture.
+struct PictureTarget {
+  QRect percent;              // in percent of the drawn picture, never empty
+  int number = 0;             // of its button and its mark: the area kind or the slot index
+  bool unregistered = false;  // the mark shows
+};
+
+// One applicable slot without a chosen part is enough to mark the whole area; slots that do not
+// apply in the present stage state do not count.
+bool LacksParts(const EquipmentArea& area, bool stageUp) {
+  for (const EquipmentPart& slot : area.parts) {
+    if (!slot.used()) break;
+    if (IsSlotApplicable(slot.item, stageUp) && slot.chosen == 0) return true;
+  }
+  return false;
+}
+
+// The overview's targets: the areas of every named view. Rectangle, number and mark of a target
+// come from the same area, wherever it stands in the description.
+QList<PictureTarget> AreaTargets(const EquipmentDescription& description, bool stageUp) {
+  QList<PictureTarget> targets;
+  for (const EquipmentView& view : description.views) {
+    if (!view.used()) continue;
+    for (const EquipmentArea& area : view.areas) {
+      if (!area.used()) break;
+      const QRect& percent = area.RectFor(stageUp);
+      // An area of an unknown kind (-1) has no button.
+      if (percent.isEmpty() || area.kind < 0 || area.kind >= kAreaButtons) continue;
+      targets << PictureTarget{percent, area.kind, LacksParts(area, stageUp)};
+    }
+  }
+  return targets;
+}
+
+// The targets of an open area: its slots, numbered by slot index. None for a null area.
+QList<PictureTarget> SlotTargets(const EquipmentArea* area, bool stageUp) {
+  QList<PictureTarget> targets;
+  if (!area) return targets;
+  for (int i = 0; i < EquipmentArea::kMaxParts; ++i) {
+    const EquipmentPart& slot = area->parts[size_t(i)];
+    if (!slot.used()) break;
+    const QRect& percent = slot.RectFor(stageUp);
+    if (!percent.isEmpty()) targets << PictureTarget{percent, i, slot.chosen == 0};
+  }
+  return targets;
+}
+
+// The button rectangle of a target on the picture drawn at `pic`, with a margin of S(2) on each
+// side. For a picture at 200 and 500 wide, x = 10 and width = 20 give a button at 252 that is 96
+// wide.
+QRect OnPicture(const QRect& percent, const QRect& pic, bool mirrored) {
+  int x = pic.left() + pic.width() * percent.x() / 100 + S(2);
+  const int y = pic.top() + pic.height() * percent.y() / 100 + S(2);
+  const int w = percent.width() * pic.width() / 100 - S(4);
+  const int h = percent.height() * pic.height() / 100 - S(4);
+  // Reflects the button about the picture's vertical centre line. In the same example the centre
+  // is 450, so 252 to 348 becomes 552 to 648.
+  if (mirrored) x = 2 * (pic.left() + pic.width() / 2) - x - w;
+  return QRect(x, y, w, h);
 }
 
 }  // namespace
@@ -127,10 +210,7 @@
     // Set after Place, which would overwrite it. The 52 on the left leaves room for the mark,
     // which ends at about 42.
     button->textRect = QRect(S(52), 0, w - S(60), S(60));
-    if (slot.chosen == 0 && mark) {
-      Place(mark, QRect(x + S(8), y + S(8), S(33.6), S(33.6)));
-      mark->raise();
-    }
+    if (slot.chosen == 0) PlaceMark(mark, QPoint(x + S(8), y + S(8)));
     // A row is 60 high plus a gap of 4. Skipped slots do not get here, so the rows close up while
     // each button keeps its flat index n in its name.
     y += S(64);
@@ -183,7 +263,8 @@
       if (!view.used()) continue;
       tabTexts_ << view.name;
       for (const EquipmentArea& area : view.areas) {
-        // Used entries stand at the front, so the first unused one ends the list.
+        // Used entries stand at the front, so the first unused one ends the list. AreaTargets
+        // leaves out unnamed views and unused areas in the same way.
         if (!area.used()) break;
         tabRects_ << area.RectFor(stageUp);
       }
@@ -239,7 +320,8 @@
   design_.find(QStringLiteral("GroupSpaceLabel"))->hide();
   for (int n = 0; n < EquipmentArea::kMaxParts; ++n) design_.find(Indexed("TabButton", n))->hide();
 
-  // Also fills tabRects_, from which the buttons on the picture are placed further down.
+  // Also fills tabTexts_ and tabRects_ for the column of tabs. The buttons on the picture have
+  // their own targets, collected further down.
   const int highlight = BuildTabList();
   if (DesignBase* top = design_.find(QStringLiteral("TopButton"))) {
     Place(top, QRect(0, left.top(), S(192), h));
@@ -307,16 +389,7 @@
     picture = stageUp ? view.image2 : view.image;
   }
   const QSize natural = PictureSize(picture);
-  QRect pic = pictureArea;
-  if (!natural.isEmpty()) {
-    // The smaller ratio keeps the proportions, and small pictures are enlarged too. A picture of
-    // 800 by 400 in an area of 1000 by 600 gives min(1.25, 1.5) = 1.25, so it is drawn 1000 by 500
-    // with 50 free above and below.
-    const double f = std::min(double(pictureArea.width()) / natural.width(), double(pictureArea.height()) / natural.height());
-    const QSize drawn(int(natural.width() * f), int(natural.height() * f));
-    pic = QRect(pictureArea.left() + (pictureArea.width() - drawn.width()) / 2,
-                pictureArea.top() + (pictureArea.height() - drawn.height()) / 2, drawn.width(), drawn.height());
-  }
+  const QRect pic = FittedPicture(natural, pictureArea);
   if (DesignBase* image = design_.find(QStringLiteral("ImageLabel"))) {
     // A picture no folder holds leaves the area empty; the buttons still take the area.
     image->SetImage(natural.isEmpty() ? QString() : picture);
@@ -337,7 +410,7 @@
     direction->setText(T("EME0008"));
   }
 
-  for (int k = 0; k < 6; ++k) design_.find(Indexed("AreaButton", k))->hide();
+  for (int k = 0; k < kAreaButtons; ++k) design_.find(Indexed("AreaButton", k))->hide();
   // The marks are shared: they are numbered by area kind in the overview and by slot index inside
   // an area. Hiding them all first keeps marks of the previous display from staying on the
   // picture.
@@ -345,73 +418,31 @@
     design_.find(Indexed("PartsButton", n))->hide();
     design_.find(Indexed("ExclamationLabel", n))->hide();
   }
-  // The kinds of the areas in reading order over both views.
-  QList<int> areaKinds;
-  // The loop below looks up tabRects_[i] in this list by the same i, so the order here must match
-  // the order in which BuildTabList adds the area rectangles.
-  for (const EquipmentView& view : description_.views)
-    for (const EquipmentArea& area : view.areas) {
-      if (!area.used()) break;
-      areaKinds << area.kind;
-    }
+  const QList<PictureTarget> targets =
+      area_ < 0 ? AreaTargets(description_, stageUp) : SlotTargets(CurrentArea(), stageUp);
   const bool mirrored = IsAreaMirrored();
   int shownParts = 0;
-  for (int i = 0; i < tabRects_.size(); ++i) {
-    const QRect r = tabRects_[i];
-    if (r.isEmpty()) continue;
-    // The rectangles are percentages of the drawn picture, with a margin of S(2) on each side. For
-    // a picture at 200 and 500 wide, x = 10 and width = 20 give a button at 252 that is 96 wide.
-    int x = pic.left() + pic.width() * r.x() / 100 + S(2);
-    const int y = pic.top() + pic.height() * r.y() / 100 + S(2);
-    const int w = r.width() * pic.width() / 100 - S(4);
-    const int hh = r.height() * pic.height() / 100 - S(4);
-    // Reflects the button about the picture's vertical centre line. In the same example the centre
-    // is 450, so 252 to 348 becomes 552 to 648.
-    if (mirrored) x = 2 * (pic.left() + pic.width() / 2) - x - w;
+  for (const PictureTarget& target : targets) {
+    const QRect r = OnPicture(target.percent, pic, mirrored);
     if (area_ < 0) {
-      const int k = areaKinds.value(i, -1);
-      // There are area buttons for kinds 0 to 5; the fallback -1 is skipped here as well.
-      if (k < 0 || k > 5) continue;
-      DesignBase* b = design_.find(Indexed("AreaButton", k));
-      Place(b, QRect(x, y, w, hh));
+      DesignBase* b = design_.find(Indexed("AreaButton", target.number));
+      Place(b, r);
       b->setText(QString());
-      b->raise();
-      const EquipmentArea* area = description_.AreaOfKind(k);
-      bool unregistered = false;
-      if (area)
-        for (const EquipmentPart& slot : area->parts) {
-          if (!slot.used()) break;
-          // One applicable slot without a chosen part is enough to mark the whole area; slots that
-          // do not apply in the present stage state do not count.
-          if (IsSlotApplicable(slot.item, stageUp) && slot.chosen == 0) unregistered = true;
-        }
-      if (unregistered)
-        if (DesignBase* mark = design_.find(Indexed("ExclamationLabel", k))) {
-          Place(mark, QRect(x + S(2), y + S(2), S(33.6), S(33.6)));
-          mark->raise();
-        }
-    } else if (i < EquipmentArea::kMaxParts) {
-      DesignBase* b = design_.find(Indexed("PartsButton", i));
-      Place(b, QRect(x, y, w, hh));
-      b->imageRect = QRect((w - S(64)) / 2, (hh - S(64)) / 2, S(64), S(64));
+    } else {
+      DesignBase* b = design_.find(Indexed("PartsButton", target.number));
+      Place(b, r);
+      b->imageRect = QRect((r.width() - S(64)) / 2, (r.height() - S(64)) / 2, S(64), S(64));
       b->setText(QString::number(++shownParts));
-      b->raise();
-      const EquipmentArea* area = CurrentArea();
-      if (area && area->parts[size_t(i)].chosen == 0)
-        if (DesignBase* mark = design_.find(Indexed("ExclamationLabel", i))) {
-          Place(mark, QRect(x + S(2), y + S(2), S(33.6), S(33.6)));
-          mark->raise();
-        }
-    }
+    }
+    // After the button, so that the mark lies on top of it.
+    if (target.unregistered)
+      PlaceMark(design_.find(Indexed("ExclamationLabel", target.number)), r.topLeft() + QPoint(S(2), S(2)));
   }
   // The legend of the marks, bottom right of the picture, while any mark shows.
   if (DesignBase* legend = design_.find(QStringLiteral("LegendLabel"))) {
     legend->hide();
-    bool marked = false;
-    // isHidden() tells whether the mark itself was hidden. isVisible() would also be false while
-    // the form is not yet on screen, and the legend would then be missing.
-    for (int n = 0; n < EquipmentArea::kMaxParts && !marked; ++n)
-      marked = !design_.find(Indexed("ExclamationLabel", n))->isHidden();
+    const bool marked = std::any_of(targets.begin(), targets.end(),
+                                    [](const PictureTarget& target) { return target.unregistered; });
     if (marked) {
       const QString text = T("EME0016");
       const int icon = S(28);
